In the tag editor's save, the code that decides which tags of a row to write also fills the tag records. It marks which grids count as saved and relies on early returns to protect cells from being emptied. This makes the "Save ID3v1" and "Save ID3v2" rules hard to check or change safely. Please separate deciding what a row's save does from carrying it out, so that the rules can be read without following the write. Files, grid contents, saved marks and failure reports must come out as they do today.

WriteRowByKind does four jobs at once. It applies the two save options to the row's tag kind, and it copies grid cells into StructTags records. It then calls SaveFileTags, and afterwards it empties cells of sg that no longer stand for anything in the file. Its return value, a RowWrite, says which grids may be marked saved. Each job is simple, but they are interleaved so closely that no rule can be read by itself.

The two lambdas show the problem best. takeExtended and takeID3v1 look like steps of a decision, yet each one tests the changes and, if the test passes, fills a record as a side effect. Whether a tag is written is therefore never stated anywhere. It has to be inferred later from whether the optional extended or id3v1 happens to hold a value.

The early returns carry a second, hidden meaning. For a row that holds only an ID3v1 tag, return {} when save1 is off says that no grid was saved. It also skips the block at the end that empties teImage and teImageComment. Someone who turned that return into an ordinary branch would make the save empty cells of a row the user did not ask to save, and nothing at the return warns of this.

removesTags is a similar case. The final else branch already handles the row whose kind holds no tag. Even so, the condition is worked out again after the branches from kind.id3v1, kind.extended() and changes.kind. It is correct only because the else branch has already returned when both options are off, so the reader has to combine two distant places to see that.

I want the decision to be a value. A small struct, RowPlan, holds the last column of the extended grid to write, if any, and whether the ID3v1 texts are written. It also holds whether the file's tags are removed, and the RowWrite that applies once the plan has been carried out. PlanRow computes it from the file's path, the TagKindRow, the EditorRowChanges and the options. It receives no grid, so its signature already shows that it cannot alter one.

The second function, WritePlannedRow, does what the plan says. It builds the records, calls SaveFileTags when the plan writes something, and empties the cells of a tag the file no longer has. It does not receive EditorSaveOptions at all, so no option rule can slip back into the writing half. SaveEditorRows calls the two in turn inside the existing try block.

I considered keeping one function and only replacing the lambdas with named booleans. That would make the conditions clearer, but the early returns would still guard the cell clearing, and the rules would still sit beside the record building. I also considered putting the rules in a table indexed by tag kind. The branches differ in more than flags, though: the own-tag branch asks WritableTagsOf about the file type, and the ID3v2 branch treats its two tags separately. A table would need exceptions from the start.

The plan stores a column instead of a flag for the extended grid because the present code uses two limits. A format's own tag takes texts up to teLyrics, while an ID3v2 tag takes them up to teImageComment, which includes the picture cells. An optional<int> expresses both "not written" and "written up to here", so the two facts cannot disagree. KeepRating depends only on kind.ownTag, so it can be applied where the record is built and needs no field in the plan.

Take a row that holds both ID3 tags, with both options on, where only the extended Title has changed. Today takeExtended(teImageComment) fills extended, takeID3v1 leaves id3v1 empty, and done becomes true for both grids. SaveFileTags then receives a full record and a null ID3v1 pointer. With the plan, extendedLast is teImageComment, id3v1 is false and reached is true for both grids. The same record is built, so the request is the same.

Now take a row that holds only an ID3v1 tag, with save1 off and save2 on. Today the function returns {} before it reaches SaveFileTags or the clearing block. The new PlanRow returns an empty plan, so writes() is false and reached.extended is false. The clearing block now tests plan.reached.extended as well as !kind.extended(), so the cells stay as they are. The protection that the early return gave by accident becomes an explicit condition.

That added test is safe for the other kinds too. A kind with an extended tag never enters the clearing block, today or afterwards. A row without tags reaches it today only when at least one option is on, which is exactly when its plan sets reached.extended. The same branch sets removesTags from changes.kind, so a row that was read without tags still removes nothing.

The own-tag branch needs care because it has a special case for ID3v1 edits left from before an APE tag was switched on. If the file type takes an ID3v1 tag and save1 is off, those edits must stay unsaved although the extended grid counts as saved. PlanRow sets both plan.id3v1 and plan.reached.id3v1 from options.save1 there, which matches what done.id3v1 and the record do now. I keep WritableTagsOf behind the ID3v1Texts test, so it is still asked only when the answer matters.

Failures need no new handling. If SaveFileTags throws, done must keep its default values so that neither grid is marked saved. Today the assignment from WriteRowByKind never completes in that case. I assign plan.reached to done only after WritePlannedRow returns, which gives the same result. A file changed since it was read still throws before any planning happens, and the pass-over of a row without a switched-on tag still follows the write.

Both functions live in the unnamed namespace, so SaveEditorRows and its signature stay as the editor, the benchmark and the tests use them. Tests should therefore pin the behaviour through SaveEditorRows. The most valuable cases are an ID3v1-only row with save1 off whose picture cells must survive, and an APE row with leftover ID3v1 edits under each value of save1. A row of both ID3 tags with only one option on is worth adding as well, if these are not already covered.

@@ -68,75 +68,92 @@
     bool extended = false;
 };
 
-// Saves the parts of the row the options save ("Save ID3v1" its ID3v1 tag,
+// What a save of a row does, decided before any of it reaches the file.
+struct RowPlan {
+    // The last text of the extended grid that is written; none: the grid is not written.
+    std::optional<int> extendedLast;
+    // The texts of the ID3v1 grid are written.
+    bool id3v1 = false;
+    // The row gave up its tags: those of the file are removed.
+    bool removesTags = false;
+    // The grids to mark saved once the plan is carried out, also those of
+    // which nothing had to be written.
+    RowWrite reached;
+
+    bool writes() const { return extendedLast.has_value() || id3v1 || removesTags; }
+};
+
+// Plans the parts of the row the options save ("Save ID3v1" its ID3v1 tag,
 // "Save ID3v2" its ID3v2 tag, either a format's own tag or a row without
 // tags); a part whose texts and kind are as the file holds them is not
-// written. Which tags of the file that writes is SaveFileTags' to decide.
-RowWrite WriteRowByKind(StringGrid& sg, const StringGrid& sgid3v1, int row, const std::string& file,
-                        const TagKindRow& kind, const EditorRowChanges& changes,
-                        const EditorSaveOptions& options) {
+// written. A row the options leave alone gets an empty plan.
+RowPlan PlanRow(const std::string& file, const TagKindRow& kind, const EditorRowChanges& changes,
+                const EditorSaveOptions& options) {
     const bool either = options.save1 || options.save2;
-    std::optional<StructTags> extended;
-    std::optional<StructTags> id3v1;
-    const auto takeExtended = [&](int last) {
-        if (changes.kind || ExtendedTexts(changes))
-            extended = RecordFromRow(sg, row, last, changes.extended);
-    };
-    const auto takeID3v1 = [&] {
-        if (changes.kind || ID3v1Texts(changes))
-            id3v1 = RecordFromRow(sgid3v1, row, v1Comment, changes.id3v1);
-    };
-    RowWrite done;
+    const bool newExtended = changes.kind || ExtendedTexts(changes);
+    const bool newID3v1 = changes.kind || ID3v1Texts(changes);
+    RowPlan plan;
     if (kind.ownTag) {
         // The format's own tag (an APE tag is the own tag of Monkey's Audio
         // and AC-3, and the tag of Musepack and WavPack files).
         if (!either)
             return {};
-        takeExtended(teLyrics);
-        if (extended)
-            extended->RatingText = KeepRating;
-        done = {true, true};
+        if (newExtended)
+            plan.extendedLast = teLyrics;
+        plan.reached = {true, true};
         // A row that showed an ID3v1 tag before its APE tag was switched on
         // keeps its ID3v1 edits: written with "Save ID3v1", else left unsaved.
         if (ID3v1Texts(changes) && WritableTagsOf(LowerCaseExtension(file)).id3v1) {
-            done.id3v1 = options.save1;
-            if (options.save1)
-                id3v1 = RecordFromRow(sgid3v1, row, v1Comment, changes.id3v1);
+            plan.id3v1 = options.save1;
+            plan.reached.id3v1 = options.save1;
         }
     } else if (kind.id3v2) {
-        if (options.save2) {
-            takeExtended(teImageComment);
-            done.extended = true;
-        }
+        if (options.save2 && newExtended)
+            plan.extendedLast = teImageComment;
+        plan.id3v1 = kind.id3v1 && options.save1 && newID3v1;
         // The ID3v1 grid of a row without an ID3v1 tag goes with the ID3v2 tag.
-        done.id3v1 = kind.id3v1 ? options.save1 : done.extended;
-        if (kind.id3v1 && options.save1)
-            takeID3v1();
+        plan.reached = {kind.id3v1 ? options.save1 : options.save2, options.save2};
     } else if (kind.id3v1) {
         if (!options.save1)
             return {};
-        takeID3v1();
-        done = {true, true};
+        plan.id3v1 = newID3v1;
+        plan.reached = {true, true};
     } else {
         if (!either)
             return {};
-        done = {true, true};
-    }
-    // A row read without tags has none to remove.
-    const bool removesTags = !kind.id3v1 && !kind.extended() && changes.kind;
-    if (extended || id3v1 || removesTags)
+        // A row read without tags has none to remove.
+        plan.removesTags = changes.kind;
+        plan.reached = {true, true};
+    }
+    return plan;
+}
+
+// Carries out the plan of a row: its texts go into the file as one save, then
+// the cells of a tag the file no longer has are emptied. Which tags of the
+// file that writes is SaveFileTags' to decide.
+void WritePlannedRow(StringGrid& sg, const StringGrid& sgid3v1, int row, const std::string& file,
+                     const TagKindRow& kind, const EditorRowChanges& changes, const RowPlan& plan) {
+    std::optional<StructTags> extended;
+    std::optional<StructTags> id3v1;
+    if (plan.extendedLast) {
+        extended = RecordFromRow(sg, row, *plan.extendedLast, changes.extended);
+        if (kind.ownTag)
+            extended->RatingText = KeepRating;
+    }
+    if (plan.id3v1)
+        id3v1 = RecordFromRow(sgid3v1, row, v1Comment, changes.id3v1);
+    if (plan.writes())
         SaveFileTags(file, {.asked = TagsAsked::RowKind,
                             .kind = kind.kind,
                             .full = extended ? &*extended : nullptr,
                             .id3v1 = id3v1 ? &*id3v1 : nullptr});
     // The file has no extended tag now, nor its pictures.
-    if (!kind.extended()) {
+    if (plan.reached.extended && !kind.extended()) {
         if (kind.id3v1)
             sg.setCell(teLyrics, row, "");
         sg.setCell(teImage, row, "");
         sg.setCell(teImageComment, row, "");
     }
-    return done;
 }
 
 bool IsSkippedKind(TagKind kind) {
@@ -274,7 +291,9 @@
             try {
                 if (!changes.fileAsRead)
                     throw platform::FileError(file, FileChangedSinceReadReason);
-                done = WriteRowByKind(sg, sgid3v1, row, file, *writable, changes, options);
+                const RowPlan plan = PlanRow(file, *writable, changes, options);
+                WritePlannedRow(sg, sgid3v1, row, file, *writable, changes, plan);
+                done = plan.reached;
                 if (kind == TagKind::NoTags && !changes.kind)
                     passOver("no tag is switched on for this file, so it took no field");
             } catch (...) {
